The event monitor can save new records to the day's file automatically, and the user can turn this off. The tests in this file do not cover it being off, so a monitor that saves regardless, or that writes skipped records later, would pass unnoticed. Add cases that pin this down: with saving off the box still shows the same text but the file gets nothing, and a day spent that way leaves no file. Switching it between messages takes effect from the next message. Also check that a worker thread's record is saved, and that switching is harmless when the log folder cannot be written.

The monitor has two outputs, the text in the box and the log file of the day. The second one is optional: EventMonitorBox declares saveAutomatically(), which stands for "Save New Records to File automatically", and the monitor's own description says that lines are added to the day's file when asked. The tests in these places treat the file as if it were always wanted. The loop over the naming cases builds a RecordingBox and never touches its save field, and the worker and blocked-folder tests leave it alone too.

That leaves a real gap. A monitor that ignored saveAutomatically() and always wrote would satisfy these checks, and so would one that asked only once in its constructor. The user would then find records on disk after having turned saving off, or would miss records after turning it on. Both mistakes are easy to make in a small class that holds a reference to its box, and neither shows up in the box text.

The tools for the new cases are mostly there. RecordingBox already returns its save field from saveAutomatically(), so a test can flip the setting between two messages, just as it moves the clock by assigning now. I therefore need no second kind of box and no constructor argument. A plain assignment to box.save also reads as what the user does, which is ticking or clearing the option while the monitor keeps running.

One thing is missing. dayFile() returns an empty QByteArray when the file cannot be opened, so an absent file and an empty one look the same to it. For saving turned off, the stronger claim is that no file appears at all, because a stray empty log for a day on which the user wanted none is still wrong. A small fixture helper, hasDayFile(), asks QFile::exists() about the same EventMonitor::dailyFileName() path. Changing dayFile() to report the difference would disturb the checks that already compare its result with plain text.

The central case starts with saving off and sends "before\n" at 23:59:58. The box gets "23:59:58->   before\n" and hasDayFile() must be false. Saving then goes on for "first kept\n", off for "between\n" and on again for "second kept\n". The file must end up as "23:59:58:   first kept\n23:59:58:   second kept\n", while the box holds all four messages in order. Under the present tests the same sequence is not exercised, so a monitor that wrote all four records would go unnoticed.

I check the file in the middle as well as at the end. After "between\n" it must still hold only the first kept record. The final comparison then rules out a different fault, in which records skipped while saving was off are held back and written once it is on again. The option speaks of new records, so a catch-up write would be wrong. Comparing the whole content also keeps the order honest, which a count or a contains() check would not do.

Midnight deserves its own case, because the file is chosen by the date. With saving off, "late\n" arrives at 23:59:58 on 4 March 2026. The clock then moves three seconds, saving goes on, and "early\n" arrives at 00:00:01. There must be no file for 4 March, and the file for 5 March must be exactly "00:00:01:   early\n". If the earlier record were kept back and written later, it would land either in a file that should not exist or in the wrong day's file, and this case would catch both.

The box text should not depend on the setting at all, so I run the existing naming cases once with saving on and once with it off. For example, page 8 with "<b>x</b>" gives "23:59:58->   <b>x</b>" in both passes, and the bare "\r\n" stays without a time stamp. Each pass gets a fresh RecordingBox and a fresh EventMonitor, so nothing carries over from one case to the next. The failure message needs to name the setting, because c.msg alone would no longer tell which of the two passes failed. Copying the table into a second test would cover the same ground, but the two copies could drift apart.

The worker test currently ends by checking that the text is in the box when the worker's call returns. I add that the day's file holds "23:59:58:   from afar\n", so a record handed over from another thread is known to reach both outputs. I read the file after worker->wait(), on the test's own thread, so the check adds no race. I leave out a worker run with saving off, since the setting is exercised by the direct calls and a second thread would add little.

For the folder that cannot be written, the present expectation after "one\n" and "two\n" stays as it is. After it I send "three\n" with saving off and "four\n" with saving on again, and expect all four lines in the box. This shows that a failed write does not leave the monitor in a state where changing the setting loses text. I make no claim about the error log here: the header mentions a remembered failed file, but how often a failure is reported is a separate question.

The production code does not need to change. The expected strings reuse the formats the checks already rely on, with "->   " after the time in the box and ":   " after it in the file. I also leave out the line limit with saving off: it would have to be checked first whether emptying the box is meant to be independent of the option, and a guess does not belong in an expectation. The comment at the top lists what the tests cover, so it gains a mention of saving being switched off and on.

@@ -1,5 +1,6 @@
 // The event monitor: names per page, untimed line ends, the line limit, one file a day by the
-// local clock, a call from another thread, markup shown as typed, a folder that cannot be written.
+// local clock, saving switched off and on, a call from another thread, markup shown as typed, a
+// folder that cannot be written.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -43,6 +44,8 @@
     QFile file(EventMonitor::dailyFileName(day));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // Tells a day without a file from one whose file is empty; dayFile() reads both as empty.
+  bool hasDayFile(const QDate& day) { return QFile::exists(EventMonitor::dailyFileName(day)); }
   RecordingBox box;
   // Two seconds before midnight, so adding 3 seconds gives 00:00:01 on the next day.
   QDateTime now{QDate(2026, 3, 4), QTime(23, 59, 58)};
@@ -62,11 +65,15 @@
       {8, "\r\n", "\r\n"},
       {8, "<b>x</b>", "23:59:58->   <b>x</b>"},
   };
-  for (const Case& c : cases) {
-    RecordingBox caseBox;
-    EventMonitor monitor(caseBox, host(c.page));
-    monitor.ShowMsgInLogWindow(QString::fromLatin1(c.msg));
-    EXPECT_EQ(caseBox.shown, QString::fromLatin1(c.shown)) << c.msg;
+  // The box shows the same text whether or not the day's file gets it too.
+  for (const bool save : {true, false}) {
+    for (const Case& c : cases) {
+      RecordingBox caseBox;
+      caseBox.save = save;
+      EventMonitor monitor(caseBox, host(c.page));
+      monitor.ShowMsgInLogWindow(QString::fromLatin1(c.msg));
+      EXPECT_EQ(caseBox.shown, QString::fromLatin1(c.shown)) << c.msg << (save ? " (saving on)" : " (saving off)");
+    }
   }
 }
 
@@ -80,6 +87,37 @@
   monitor.ShowMsgInLogWindow(QStringLiteral("next day\n"));
   EXPECT_EQ(dayFile(QDate(2026, 3, 4)).count("23:59:58:   e\n"), 1901);
   EXPECT_EQ(dayFile(QDate(2026, 3, 5)), "00:00:01:   next day\n");
+}
+
+TEST_F(EventMonitorTest, OnlyMessagesThatComeWhileSavingIsOnReachTheFile) {
+  const QDate day(2026, 3, 4);
+  box.save = false;
+  EventMonitor monitor(box, host(8));
+  monitor.ShowMsgInLogWindow(QStringLiteral("before\n"));
+  EXPECT_FALSE(hasDayFile(day));
+  box.save = true;
+  monitor.ShowMsgInLogWindow(QStringLiteral("first kept\n"));
+  box.save = false;
+  monitor.ShowMsgInLogWindow(QStringLiteral("between\n"));
+  EXPECT_EQ(dayFile(day), "23:59:58:   first kept\n");
+  // Switching it on again does not catch up on what was skipped.
+  box.save = true;
+  monitor.ShowMsgInLogWindow(QStringLiteral("second kept\n"));
+  EXPECT_EQ(dayFile(day), "23:59:58:   first kept\n23:59:58:   second kept\n");
+  EXPECT_EQ(box.shown,
+            "23:59:58->   before\n23:59:58->   first kept\n"
+            "23:59:58->   between\n23:59:58->   second kept\n");
+}
+
+TEST_F(EventMonitorTest, ADaySpentWithSavingOffLeavesNoFile) {
+  box.save = false;
+  EventMonitor monitor(box, host(8));
+  monitor.ShowMsgInLogWindow(QStringLiteral("late\n"));
+  now = now.addSecs(3);
+  box.save = true;
+  monitor.ShowMsgInLogWindow(QStringLiteral("early\n"));
+  EXPECT_FALSE(hasDayFile(QDate(2026, 3, 4)));
+  EXPECT_EQ(dayFile(QDate(2026, 3, 5)), "00:00:01:   early\n");
 }
 
 TEST_F(EventMonitorTest, AWorkerThreadsCallReturnsOnceShown) {
@@ -96,6 +134,7 @@
   worker->wait();
   delete worker;
   EXPECT_TRUE(shownWhenReturned);
+  EXPECT_EQ(dayFile(QDate(2026, 3, 4)), "23:59:58:   from afar\n");
 }
 
 TEST_F(EventMonitorTest, AFolderThatCannotBeWrittenKeepsTheBox) {
@@ -106,6 +145,12 @@
   monitor.ShowMsgInLogWindow(QStringLiteral("one\n"));
   monitor.ShowMsgInLogWindow(QStringLiteral("two\n"));
   EXPECT_EQ(box.shown, "23:59:58->   one\n23:59:58->   two\n");
+  // Switching saving off and on after the failed writes loses no text either.
+  box.save = false;
+  monitor.ShowMsgInLogWindow(QStringLiteral("three\n"));
+  box.save = true;
+  monitor.ShowMsgInLogWindow(QStringLiteral("four\n"));
+  EXPECT_EQ(box.shown, "23:59:58->   one\n23:59:58->   two\n23:59:58->   three\n23:59:58->   four\n");
 }
 
 }  // namespace
